The pixel decoding tests for PixelToCode barely notice when red and blue are read in the wrong order. The two-byte colours they use look the same with those channels swapped, and the three- and four-byte rows use one very dark colour whose swapped form may well land on the same code. A mix-up would give imported pictures wrong colours while the suite stays green. Make the checks sensitive to channel order for pixel sizes 2, 3 and 4, in both the short and the full code search. Keep the existing checks, and leave the program itself unchanged.

The format rows give raw bytes, a pixel size and the colour those bytes must read as. PixelToCode is compared with GetNearestCode on that colour, so a decoding mistake shows only if the wrongly read colour has a different code from the right one. The choice of colours therefore decides what the rows can detect, and the present colours are weak on channel order.

The two-byte rows expect (248, 248, 248), (248, 0, 248) and (0, 248, 0). In each of them red equals blue. For the bytes 1F 7C, a reader that takes red from the low five bits and blue from the high ones still gets (248, 0, 248), so both sides of the comparison agree and the row passes. No nearest-code search can reveal the mistake, because the colour itself is identical.

The rows for three and four bytes do have different channels, since 10, 20, 30 must read as (30, 20, 10). The swapped reading is (10, 20, 30), and both colours lie at squared distance 1400 from black. If black is the nearest entry for both, which is plausible among the first 33 codes, the two readings collapse into code 0 and the row proves nothing about order. The dark pixel in the literal-code test cannot help either, because its three bytes are all 1.

For the two-byte format I want colours with unequal red and blue. The bytes 00 7C form 0x7C00 and must read as (248, 0, 0), while a swapped reader produces (0, 0, 248). The bytes 1C 12 form 0x121C, with red 4, green 16 and blue 28, so the colour is (32, 128, 224) and the swapped one is (224, 128, 32). The second word also has a different value in each channel, so it exercises all three shifts at once. The same (32, 128, 224) suits the longer pixels, stored as 224, 128, 32, with 99 after it as a byte that must not matter.

Those rows still lean on GetNearestCode to separate the colours, so I also want an expectation that does not call it. The literal-code test already works that way, and the blue (0, 0, 248) has code 16 in the short search when it comes from a one-byte pixel. The same blue written as 1F 00, or as 248, 0, 0 in three or four bytes, must therefore give 16 as well. A reader with the channels reversed would be looking up (248, 0, 0) instead, which probably has another code.

A few chosen colours still depend on how the table happens to be spaced, and GetColorTable offers a broader check. If a pixel carries exactly the colour of a table entry within the searched range, that entry is at distance 0, so the code returned must display the same colour. I can run this over entries 0 to 32 for the short search and 0 to 254 for the full one, with pixel sizes 3 and 4. I leave the two-byte format out of this sweep because its channels are multiples of 8 and cannot carry an arbitrary table colour exactly.

The comparison in that sweep has to be between colours, not codes. GetNearestCode lets the lowest code win a tie, and it returns 255 at once for white, so an entry that repeats another colour can legitimately come back under a different number. Comparing table colours accepts that and still rejects a wrong colour. The entries are 0x00BBGGRR, so GetBValue, GetGValue and GetRValue supply the bytes in pixel order, and the failure message should carry the code, the size and the full flag, since one assertion covers many inputs.

Posterize mode 0 is right throughout, because it leaves the colour alone and keeps these checks about decoding. The existing dark rows and symmetric words stay, as they still cover the format widths and the ignored fourth byte. The opening comment counts the tests one by one, so it has to mention the table colours as well. PixelToCode needs no change, because its declared byte order already agrees with all these expectations.

@@ -2,7 +2,8 @@
  * Checks how the raw bytes of a pixel become a colour code and how PosterizeRGB coarsens a colour.
  * In the format table GetNearestCode serves as the yardstick: PixelToCode must give the same code
  * as the expected colour passed in directly, so those rows pin down the decoding only. A second
- * test ties a few pixels to literal codes, and the last one drives the posterizing alone.
+ * test ties a few pixels to literal codes, a third feeds the colours of the code table back in as
+ * pixels, and the last one drives the posterizing alone.
  */
 #include "korvane/edit/picture_codes.h"
 
@@ -14,6 +15,7 @@
 
 namespace picture_codes_test {
 
+using korvane::GetColorTable;
 using korvane::GetNearestCode;
 using korvane::PixelToCode;
 using korvane::PosterizeRGB;
@@ -35,11 +37,17 @@
         {{0xFF, 0x7F, 0, 0}, 2, 248, 248, 248},
         {{0x1F, 0x7C, 0, 0}, 2, 248, 0, 248},
         {{0xE0, 0x03, 0, 0}, 2, 0, 248, 0},
+        // Red and blue differ here, so reading them in the wrong order gives another colour.
+        {{0x00, 0x7C, 0, 0}, 2, 248, 0, 0},
+        {{0x1C, 0x12, 0, 0}, 2, 32, 128, 224},
         // A 1-byte pixel is the word's low byte: the 0x7C after it is the next pixel.
         {{0x1F, 0x7C, 0, 0}, 1, 0, 0, 248},
         {{0xE1, 0x7C, 0, 0}, 1, 0, 56, 8},
         {{10, 20, 30, 99}, 3, 30, 20, 10},
         {{10, 20, 30, 99}, 4, 30, 20, 10},
+        // Far from black, where a swapped red and blue could hide behind the same dark code.
+        {{224, 128, 32, 99}, 3, 32, 128, 224},
+        {{224, 128, 32, 99}, 4, 32, 128, 224},
         {{200, 200, 200, 200}, 0, 0, 0, 0},
         {{200, 200, 200, 200}, 5, 0, 0, 0},
     };
@@ -67,6 +75,30 @@
     EXPECT_EQ(PixelToCode(dark, 3, 7, false), GetNearestCode(64, 64, 64, false));
     // The equality above would also hold if both sides gave 0, the code of black.
     EXPECT_NE(PixelToCode(dark, 3, 7, false), 0);
+    // The blue (0,0,248) keeps code 16 in the wider pixels; read in the wrong order it is a red.
+    const uint8_t blue555[] = {0x1F, 0x00};
+    EXPECT_EQ(PixelToCode(blue555, 2, 0, false), 16);
+    const uint8_t blue888[] = {248, 0, 0, 99};
+    EXPECT_EQ(PixelToCode(blue888, 3, 0, false), 16);
+    EXPECT_EQ(PixelToCode(blue888, 4, 0, false), 16);
+}
+
+// A pixel with the exact colour of a searched entry has that entry at distance 0, so the code found
+// must show the same colour. Colours are compared, not codes: an equal entry may come first.
+TEST(PictureCodesTest, TableColoursComeBackUnchanged) {
+    const auto& table = GetColorTable();
+    for (uint16_t size : {uint16_t{3}, uint16_t{4}}) {
+        for (bool full : {false, true}) {
+            const size_t searched = full ? 255 : 33;
+            for (size_t code = 0; code < searched; ++code) {
+                const zt::COLORREF colour = table[code];
+                const uint8_t pixel[] = {zt::GetBValue(colour), zt::GetGValue(colour),
+                                         zt::GetRValue(colour), 99};
+                EXPECT_EQ(table[PixelToCode(pixel, size, 0, full)], colour)
+                    << "code " << code << " size " << size << " full " << full;
+            }
+        }
+    }
 }
 
 struct PosterizeCase {
